The tests of the right door's sliders leave gaps. They compare one saved entry at a time, so a drag that also disturbed a neighbouring slider could pass, and after the solve they look at the save but not at the handles on screen. Leaving the puzzle half done and coming back to it is not covered either. Please cover these cases for the four sliders. Also let a test drag a slider by its number from wherever its handle stands, instead of spelling out coordinates each time. The game's behaviour stays as it is.

The slider tests drive the puzzle through `dragY`, which takes a raw x, a starting y and the points to pass through, and releases at the last of those points. It knows nothing about sliders, so the caller has to supply the column and the place where the handle stands at that moment. In the snapping test this means reading `handle(1)->y` into `from` and pairing it with 257. In the solving test it means writing 767, 257, 597 and 427 by hand, each with the assumed starting height 384.

That is awkward, and it also shapes what gets checked. The snapping loop compares the height of handle 1 and entry 0 of the saved `fortHallDoorRight`. The drag after the solve is followed by a check of entry 0 alone. A drag of slider 1 that also shifted slider 2 would leave both of those comparisons satisfied, because neither one looks at the other three positions.

The check after the solve has a second weakness. Its comment says that the handles no longer move, yet the assertion reads only the save. Suppose the puzzle stopped saving once solved but still let the picture follow the finger. The drag from 453 to 300 would then shift handle 1 on screen, entry 0 would still be 453, and the test would pass although its comment was false.

The remaining gap is a visit that ends half way. The game saves puzzle layouts and rebuilds a scene's view on every entry, so a player who sets some sliders and leaves should find them in place on return. The solving test makes all its drags in one visit, so it says nothing about whether the saved positions are read back into the handles.

I want a small slider vocabulary in the fixture: one helper that finds a handle by number, one that lists where all four handles stand, and one that drags a slider by number. The last computes x as 257 plus 170 for each slider after the first, which gives 257, 427, 597 and 767, the same columns that the tests spell out today. It takes the starting y from the handle itself and passes both to `dragY`, so the press, the path and the release stay as they are. For `dragSlider(3, {460})` from the middle notch, the touch begins at (597, 384), exactly as the handwritten call does.

I considered giving `dragY` a slider argument, or reading the column from the handle's own x. The first would mix two jobs in one function. The second rests on the picture's x being the touch column, which is probably true but which these tests do not establish. The spacing is already stated in the comment of the solving test, so computing from it assumes nothing new.

Starting from the live position has a consequence: the handle must exist when the drag begins. The drag helper therefore asserts that it found one before it reads `y`, and a call in the wrong scene fails with a clear message instead of dereferencing null. The list helper puts a JSON null in place of a missing handle, so a comparison against four numbers then fails and prints the difference.

The list of positions has the same form as the saved value, four numbers in slider order, so the handles and the save can be compared with the same expected array. The heights are doubles while the expected literals are integers, but nlohmann's JSON comparison treats 453 and 453.0 as equal. No tolerance is needed, because the snapping test already compares the height after a drag exactly.

For independence and return I add one test that drags sliders 4, 1 and 3 in that order, with the paths that the solving test already uses. Before each drag it notes all four positions, replaces the entry of the slider about to move with its expected notch, and afterwards requires both the screen and the save to match. If slider 2 is at 384 when slider 1 goes to 453, it must still be at 384 afterwards, and so must its saved entry. Under the present checks a wrong second entry would go unnoticed.

That sequence stops one slider short of the solution 453, 314, 453, 384, so the test can walk out to the hall and find that the right door has not opened. It then re-enters the puzzle, requires the handles to stand where they were left, and drags slider 2 to 300, which snaps to 314. The solved flag must now be saved and the hall must open the door. This shows that the restored positions count towards the solution and are not merely drawn. I seed `fortHallFastTravelClosed` as the solving test does, so the hall is entered in the same state.

In the solving test I compare all four handles with the solution before the late drag, then compare the handles and the full saved list with it afterwards. The check of entry 0 is contained in the comparison of the whole list, so nothing is loosened. In the hypothetical case of a handle that moves without saving, the on-screen list would no longer begin with 453 and the test would fail. The timing stays safe, because the late drag passes through the single point 300 as before and the two list comparisons let no game time pass.

The snapping cases keep their paths and their expected notches, and each one still finishes by returning slider 1 to 384. I leave those band limits on slider 1 and do not run them on the other three, since identical limits for every slider are only probable from what these tests show. The new test uses drags whose results the solving test already relies on. All of this stays inside the tests, so the game itself does not change.

@@ -32,6 +32,26 @@
         // empty list this would be a plain tap at y.
         engine::injectTouch(engine::TouchPhase::Ended, x, last);
         wait(100);
+    }
+    // The handle of a slider (1 to 4) of the right door's puzzle; null while the scene has none.
+    static engine::DisplayObject* sliderHandle(int slider) {
+        return testing_support::inScene("handle" + std::to_string(slider));
+    }
+    // Where the four handles stand on screen, in the form in which the puzzle saves them.
+    static json sliderNotches() {
+        json notches = json::array();
+        for (int i = 1; i <= 4; ++i) {
+            auto* handle = sliderHandle(i);
+            notches.push_back(handle ? json(handle->y) : json());
+        }
+        return notches;
+    }
+    // A drag of a slider by its number. It begins where the handle stands now, since a touch
+    // beside the handle would not move it; the sliders stand 170 apart from x 257 on.
+    void dragSlider(int slider, std::initializer_list<double> through) {
+        auto* handle = sliderHandle(slider);
+        ASSERT_NE(handle, nullptr);
+        dragY(257 + 170 * (slider - 1), handle->y, through);
     }
 };
 
@@ -298,7 +318,6 @@
 TEST_F(FortHall, TheSlidersSnapOnlyInsideTheirBands) {
     start();
     enter("scene_fort_hall_door_right_puzzle");
-    auto handle = [](int i) { return testing_support::inScene("handle" + std::to_string(i)); };
     struct Case {
         std::initializer_list<double> through;
         double notch;
@@ -314,14 +333,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notch);
-        // A drag must begin on the handle, so its present position is asked for; each case ends by
-        // bringing it back to 384 for the next.
-        double from = handle(1)->y;
-        dragY(257, from, c.through);
-        EXPECT_EQ(handle(1)->y, c.notch);
+        // Each case ends by bringing the handle back to 384 for the next.
+        dragSlider(1, c.through);
+        EXPECT_EQ(sliderHandle(1)->y, c.notch);
         EXPECT_EQ(savedSetting("fortHallDoorRight")[0], c.notch);
         // back to the middle
-        dragY(257, c.notch, {384});
+        dragSlider(1, {384});
     }
     // A tap without a move plays and saves nothing.
     wh::saveSettings();
@@ -332,6 +349,38 @@
     EXPECT_EQ(savedSetting("fortHallDoorRight"), before["fortHallDoorRight"]);
 }
 
+TEST_F(FortHall, TheSlidersMoveAloneAndAreFoundWhereTheyWereLeft) {
+    seedSteps({{"fortHallFastTravelClosed", true}});
+    start();
+    enter("scene_fort_hall_door_right_puzzle");
+    struct Drag {
+        int slider;
+        std::initializer_list<double> through;
+        double notch;
+    };
+    // The whole solution but for slider 2, so the puzzle is left unsolved.
+    const Drag drags[] = {{4, {384}, 384}, {1, {440, 453}, 453}, {3, {460}, 453}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.slider);
+        // Only the dragged slider's entry may differ afterwards, on screen and in the save.
+        json expected = sliderNotches();
+        expected[d.slider - 1] = d.notch;
+        dragSlider(d.slider, d.through);
+        EXPECT_EQ(sliderNotches(), expected);
+        EXPECT_EQ(savedSetting("fortHallDoorRight"), expected);
+    }
+    json left = sliderNotches();
+    enter("scene_fort_hall");
+    EXPECT_FALSE(savedFlag("fortHallRightDoorOpen"));
+    enter("scene_fort_hall_door_right_puzzle");
+    EXPECT_EQ(sliderNotches(), left);
+    // The restored positions count towards the solution: the one missing slider solves it.
+    dragSlider(2, {300});
+    EXPECT_TRUE(savedFlag("fortHallDoorRightPuzzleSolved"));
+    waitForScene("scene_fort_hall");
+    EXPECT_TRUE(savedFlag("fortHallRightDoorOpen"));
+}
+
 TEST_F(FortHall, TheRightDoorSolvesInAnyOrderAndTheHallOpensIt) {
     seedFile("table_slideshow.json", R"(["waterfall_cave_1_wall"])");
     seedSteps({{"fortHallFastTravelClosed", true}});
@@ -339,20 +388,23 @@
     enter("scene_fort_hall_door_right_puzzle");
     // The sliders stand 170 apart, at x 257, 427, 597 and 767. The solution is 453, 314, 453, 384,
     // and the first drag moves to the very point it starts from.
-    dragY(767, 384, {384});                // slider 4 stays at 384 (a snap there)
-    dragY(257, 384, {440, 453});           // slider 1 to 453
-    dragY(597, 384, {460});                // slider 3 to 453
+    dragSlider(4, {384});                  // stays at 384 (a snap there)
+    dragSlider(1, {440, 453});             // to 453
+    dragSlider(3, {460});                  // to 453
     // Three sliders are right by now; the door waits for the fourth.
     EXPECT_FALSE(savedFlag("fortHallDoorRightPuzzleSolved"));
-    dragY(427, 384, {300});                // slider 2 to 314: solved
+    dragSlider(2, {300});                  // to 314: solved
     EXPECT_TRUE(savedFlag("fortHallDoorRightPuzzleSolved"));
     // The seeded slideshow entry is gone after the solve; without the seed an empty list would
     // prove nothing.
     EXPECT_EQ(savedPhotos(), json::array());
     EXPECT_EQ(plays("unlock2"), 1);
-    // Solved, the handles no longer move.
-    dragY(257, 453, {300});
-    EXPECT_EQ(savedSetting("fortHallDoorRight")[0], 453);
+    // Solved, the handles no longer move, neither on screen nor in the save.
+    const json solution = json::array({453, 314, 453, 384});
+    EXPECT_EQ(sliderNotches(), solution);
+    dragSlider(1, {300});
+    EXPECT_EQ(sliderNotches(), solution);
+    EXPECT_EQ(savedSetting("fortHallDoorRight"), solution);
     waitForScene("scene_fort_hall");
     EXPECT_TRUE(savedFlag("fortHallRightDoorOpen"));
 }
